The tests say that a configuration-server document always carries a companion and that such a device stays out of the LON scanner. For the companion, the expectations are tied to table rows of ordinary LON types. For the scanner, the one router checked names no server and is not marked disabled. A router that is disabled, or that is disabled and names another server, should be checked for its companion, and one that is disabled and names another server should be checked against the scanner's list. Otherwise a driver that treats such routers like ordinary LON devices could go unnoticed.

The comment above TheDeviceDecidesWhetherItIsAConfigurationServerObject gives three reasons for a companion, and the first is the strongest: a configuration-server document has one always. The rows at the end of the table, however, are of type /~/type/dev/LON/x, and the loop only compares getConfigServerObject() with row.object. The word "always" has nothing behind it there. The other rows are probably LON types as well, and I want the test to state that instead of leaving it to the reader.

The scanner test has a similar gap. It puts router 661 with just an address and a Neuron ID, and a plain device 662 without an address. The comment there even says that 661 having an address is what separates the two. That explanation is too weak, because DriverDevice documents the rule by kind: a configuration-server device does not join the channel's default scanner. A driver that kept only enabled routers out would satisfy the present checks.

The telling case is a router for which the other two reasons fail. An enabled router with an address on the channel would carry a companion under the second reason anyway, so it proves nothing about the first. A disabled router that names this server would qualify under the third. So I use two documents: one disabled that names no server, and one disabled that names 10.0.0.1. For both, the document type is the only reason left.

The existing row "naming another server" makes a good contrast. It has "disabled":"true" and "configServerIP":"10.0.0.1", and its expected value is false, so a LON/x device with these values has no companion. The second router document carries the same two values and the same port, and its companion must exist. Under the present lines only the first half of that pair is checked. Under the new lines both halves are, and the type decides between them.

I could add the routers as further rows of the same table, with the type given as text. That loop builds a bare document without a Neuron ID, though, and a router without one may well be treated differently for reasons that have nothing to do with this rule. world.routerDocument already produces a proper router document with address, port and Neuron ID, and it takes extra address values. A second small table that feeds routerDocument is therefore safer. It continues the same id counter, so no device replaces another, and each router gets an address of its own, 127.0.0.41 and 127.0.0.42.

Two checks keep the cases honest. In the first loop I expect isConfigServerObject() to be false, which holds because that function looks at the end of the type path and a LON type does not end in /type/dev/configServer. In the router loop I expect it to be true, and I also expect the document to still say "disabled" is "true". Without that last check, a driver that enabled the router on arrival would turn the case into the easy one and the test would still pass.

For the scanner I add router 663, disabled and naming 10.0.0.1. With the present ids 661 and 662, the "existing" list must contain 662 and must not contain 661. With the new set the same holds, and 663 must be absent too. It is asked after 662, so the list is no longer empty when its turn comes. The comment about what separates the devices has to change, since the kind of device is the reason and the address is not.

I leave out a LON device that has an address and therefore a companion without being of the configuration-server type. Whether it joins the LON scanner depends on whether the driver asks for the type or for the companion, and I would have to check that first. The additions rest on the documented rule alone, and the existing expectations stay as they are.

@@ -296,9 +296,9 @@
     }
 }
 
-// Which devices carry a companion: a configuration-server document always; on a channel an
-// enabled device with an address or a RouterLtIp; else one naming the served channel as its
-// configuration server.
+// Which devices carry a companion: a configuration-server document always, also when it is
+// disabled or names another server; on a channel an enabled device with an address or a
+// RouterLtIp; else one naming the served channel as its configuration server.
 TEST(ServedChannelUpdates, TheDeviceDecidesWhetherItIsAConfigurationServerObject) {
     ServedChannelWorld world;
     const std::string port = std::to_string(world.channel()->getChannelPort());
@@ -319,6 +319,17 @@
          R"("disabled":"true","configServerIP":"10.0.0.1","configServerPort":)" + port, false},
         {"a plain device", "/~/type/dev/LON/x", "", false},
     };
+    // Configuration-server documents. Both are disabled and neither names the served channel, so
+    // their type is the only reason left for a companion.
+    const struct RouterRow {
+        const char* name;
+        const char* address;
+        std::string extra;
+    } routers[] = {
+        {"a disabled router naming no server", "127.0.0.41", R"(,"disabled":"true")"},
+        {"a disabled router naming another server", "127.0.0.42",
+         R"(,"disabled":"true","configServerIP":"10.0.0.1","configServerPort":)" + port},
+    };
     int id = 700;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -334,6 +345,20 @@
         auto* device = dynamic_cast<DriverDevice*>(world.driver().getDevice(id));
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->getConfigServerObject() != nullptr, row.object);
+        EXPECT_FALSE(device->isConfigServerObject()) << "its type is not the reason";
+    }
+    for (const RouterRow& row : routers) {
+        SCOPED_TRACE(row.name);
+        // The ids go on from the first table; the three digits complete the Neuron ID.
+        ++id;
+        world.putNewDevice(
+            world.routerDocument(id, row.address, 1628, "80000000C" + std::to_string(id), row.extra));
+        auto* device = dynamic_cast<DriverDevice*>(world.driver().getDevice(id));
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(device->isConfigServerObject());
+        // An enabled router would have a companion for its address alone.
+        EXPECT_EQ(cfgText(*device, "disabled"), "true");
+        EXPECT_NE(device->getConfigServerObject(), nullptr);
     }
 }
 
@@ -407,8 +432,8 @@
     EXPECT_NE(m.entry(651), nullptr);
 }
 
-// A configuration-server device stays out of the channel's LON scanner; any other LON device
-// goes in.
+// A configuration-server device stays out of the channel's LON scanner, also when it is disabled
+// and names another server; a plain LON device goes in.
 TEST(ServedChannelUpdates, ConfigurationServerDevicesStayOutOfTheLonScanner) {
     ServedChannelWorld world;
     tesk::schema::fragment::DeviceFb fragment;
@@ -425,10 +450,14 @@
     world.putNewDevice(world.routerDocument(661, "127.0.0.27", 1628, "80000000C661"));
     world.putNewDevice(R"({"meta":{"id":662,"type":"/~/type/dev/LON/x","label":"plain","link":{"channel":")" +
                        world.channelUri() + R"("}}})");
-    // Both devices go through the same call on the same channel. That 661 is a router with an
-    // address and 662 has none is what separates them.
-    for (int id : {661, 662}) world.driver().getDevice(id)->addToScannerExisting();
+    world.putNewDevice(world.routerDocument(663, "127.0.0.28", 1628, "80000000C663",
+                                            R"(,"disabled":"true","configServerIP":"10.0.0.1","configServerPort":1629)"));
+    // The devices go through the same call on the same channel. That 661 and 663 are
+    // configuration-server devices and 662 is not is what separates them. 663 comes after 662, so
+    // it is asked when the list already holds an id.
+    for (int id : {661, 662, 663}) world.driver().getDevice(id)->addToScannerExisting();
     const std::string existing = lonScanner->getDpValueObj("existing")->stringify(0);
     EXPECT_EQ(existing.find("661"), std::string::npos) << existing;
+    EXPECT_EQ(existing.find("663"), std::string::npos) << existing;
     EXPECT_NE(existing.find("662"), std::string::npos) << existing;
 }
